The reader tests cover piece limits thinly. The fixture archives from other writers and the LibreOffice packages are streamed only at the default 1 MiB limit, and the tests that ask for smaller pieces set the limit before the first piece is read, although a limit is meant to hold from the next piece on. Please have those two fixture tests also read their file entries in small pieces, and cover a limit that is lowered partway through both a stored and a deflated entry. The existing checks on piece size, content and end of stream must stay as strict as they are.

The `drain` helper takes a `ZipEntryStream`, reads it to the end and checks that no piece is empty, that none exceeds 1,048,576 bytes, and that a further `nextPiece` still gives nothing. That bound is fixed inside the helper, so a test that wants smaller pieces has to write its own loop. The deflated test does so with 300,000 bytes, and its loop leaves out the check for empty pieces and the repeated call after the end. The fixture tests use `drain` as it is and therefore never lower the limit.

There is a second gap in the stored test. Its comment says that a reader may ask for smaller pieces from the next one on, which is also what the header promises for `limitPieces`, but the test sets the limit on a fresh stream. If a stream fixed its limit when it started reading, every existing check would still pass. Lowering the limit after one piece is the case that shows the difference.

I give `drain` a third parameter, `limit`, which defaults to 1,048,576. Existing calls then compile and mean what they did. The alternative is another handwritten loop in each test, but that repeats the bookkeeping and makes it easy to forget one of the stream's rules, as the deflated loop does. With the limit in the helper, a small-piece read gets the same checks as a default one.

The default needs some care. If `drain` always called `limitPieces`, it would overwrite the limit a new stream starts with, and the default reads would no longer test that starting value. So `drain` calls `limitPieces` only when `limit` is below 1,048,576. The size check keeps its literal bound instead of taking it from `ZipEntryStream::pieceSize`, so an increase of that constant would still be noticed.

The helper also takes over the `largestPiece` check from the deflated test, where the value must not exceed 300,000. A stream that has already delivered a larger piece may rightly report that larger value, so a plain comparison with `limit` would be wrong after a mid-entry change. I read `largestPiece` before the loop and allow the greater of that value and `limit`. On a fresh stream with a limit of 300,000 the allowance should be 300,000, because the counter starts at zero, so the check there is as strict as before.

For the stored entry of 2,500,000 bytes, the present lines limit a fresh stream to 100,000 and expect exactly 25 pieces. I keep that and add a second stream, which first delivers one piece of 1,048,576 bytes. That leaves 1,451,424 bytes, and because 14 pieces of 100,000 hold only 1,400,000, the rest needs at least 15. A stream that ignored the late limit would deliver the rest in pieces above 100,000 and fail the size check in `drain`.

For the deflated sheet of 5,000,000 bytes, the fresh read at 300,000 goes through `drain` and must take at least 17 pieces, since 16 hold 4,800,000. The second read takes one piece at the default limit and then continues at 300,000. I do not assert the exact size of that first piece, because the contract promises only an upper bound and a decoder may stop short of it. What I do assert is that the first piece joined to the rest equals what `extract` returns, which would expose bytes lost or repeated where the limit changes.

In the two fixture tests I add a read at 1,000 bytes beside the default one. That makes any entry longer than 1,000 bytes arrive in several pieces, including entries that today probably fit into a single one. Directory entries stay out of the stream comparison, as now. An empty file entry should give no piece under either limit, so its comparison still holds. The extra cost is more calls to `nextPiece`, which should be small for fixtures kept beside the tests, though I still have to check their sizes.

@@ -50,16 +50,22 @@
 }
 
 // Takes the stream over and reads it to the end, holding it to its rules: no empty piece, none
-// above 1 MiB. The count in pieces is added to, not reset, so the caller sets it to 0.
-Bytes drain(ZipEntryStream stream, std::int64_t* pieces = nullptr) {
+// above limit, which is 1 MiB unless the caller asks for less. The stream may have been read in
+// part before. The count in pieces is added to, not reset, so the caller sets it to 0.
+Bytes drain(ZipEntryStream stream, std::int64_t* pieces = nullptr, std::int64_t limit = 1'048'576) {
+    // The default is not set on the stream, so that the limit it starts with is what gets checked.
+    if (limit < 1'048'576) stream.limitPieces(limit);
+    // Pieces read before the stream came here may have been larger.
+    const std::int64_t largestAllowed = std::max(stream.largestPiece(), limit);
     Bytes all;
     while (auto piece = stream.nextPiece()) {
         EXPECT_FALSE(piece->empty());
-        EXPECT_LE(piece->size(), 1'048'576u);
+        EXPECT_LE(piece->size(), static_cast<std::size_t>(limit));
         all.insert(all.end(), piece->begin(), piece->end());
         if (pieces) ++*pieces;
     }
     EXPECT_FALSE(stream.nextPiece()) << "after none, none again";
+    EXPECT_LE(stream.largestPiece(), largestAllowed);
     return all;
 }
 
@@ -82,6 +88,7 @@
                     continue;
                 }
                 const Bytes expected = readFile(dataDir / "src" / l.source);
+                EXPECT_EQ(expected, drain(archive.entryStream(l.entry), nullptr, 1'000));
                 EXPECT_EQ(expected, archive.extract(l.entry));
                 EXPECT_EQ(expected, drain(archive.entryStream(l.entry)));
             }
@@ -167,6 +174,7 @@
             EXPECT_EQ(entry->crc32, razad::CRC32::checksum(bytes));
             if (!entry->isDirectory()) {
                 EXPECT_EQ(bytes, drain(archive.entryStream(row[1])));
+                EXPECT_EQ(bytes, drain(archive.entryStream(row[1]), nullptr, 1'000));
             }
         }
     }
@@ -239,6 +247,16 @@
     std::vector<std::size_t> limitedSizes(25, 100'000);
     EXPECT_EQ(limitedSizes, sizes);
     EXPECT_EQ(big, all);
+    // The limit also takes hold in the middle of the entry, after a whole piece.
+    ZipEntryStream switched = archive.entryStream("big.bin");
+    auto first = switched.nextPiece();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(whole, first->size());
+    std::int64_t pieces = 0;
+    appendBytes(*first, drain(std::move(switched), &pieces, 100'000));
+    // The whole piece leaves 1,451,424 bytes, more than 14 pieces of 100,000 hold.
+    EXPECT_GE(pieces, 15);
+    EXPECT_EQ(big, *first);
     EXPECT_FALSE(archive.entryStream("empty-stored").nextPiece());
     EXPECT_FALSE(archive.entryStream("empty-deflated").nextPiece());
 }
@@ -253,15 +271,16 @@
     // Four pieces of at most 1,048,576 bytes hold 4,194,304, so 5,000,000 need a fifth.
     EXPECT_GE(pieces, 5);
     // With a smaller limit: the same bytes in pieces no larger.
-    ZipEntryStream limited = archive.entryStream("sheet.xml");
-    limited.limitPieces(300'000);
-    Bytes all;
-    while (auto piece = limited.nextPiece()) {
-        EXPECT_LE(piece->size(), 300'000u);
-        all.insert(all.end(), piece->begin(), piece->end());
-    }
-    EXPECT_EQ(archive.extract("sheet.xml"), all);
-    EXPECT_LE(limited.largestPiece(), 300'000);
+    pieces = 0;
+    EXPECT_EQ(archive.extract("sheet.xml"), drain(archive.entryStream("sheet.xml"), &pieces, 300'000));
+    // 16 pieces of 300,000 hold 4,800,000.
+    EXPECT_GE(pieces, 17);
+    // The limit lowered after the first piece: nothing is lost or repeated where it changes.
+    ZipEntryStream switched = archive.entryStream("sheet.xml");
+    auto first = switched.nextPiece();
+    ASSERT_TRUE(first);
+    appendBytes(*first, drain(std::move(switched), nullptr, 300'000));
+    EXPECT_EQ(archive.extract("sheet.xml"), *first);
 }
 
 TEST(ZipReader, InspectionListsSortedNamesAndDropsFailures) {
